The solution checker tests make every caller carry a string just to see why a solution was refused, and most refusal cases only establish that some refusal happened. A mistyped cube or rotation list would therefore still pass, for a reason the case is not about. A failed acceptance should report the checker's reason without help from the test, and each hand-written refusal should hold only for the reason it is meant to show. The size and coverage cases should also cover unequal list lengths, an unknown cube, a rotation out of range and a turned empty cell.

`Accepts` is a thin wrapper over `CheckSolution` that returns a plain `bool` and takes an optional `std::string* why`. Because a `bool` cannot say anything about itself, every test that wants a readable failure declares `std::string why`, passes `&why` and streams `why` after the assertion. The hinge tests, the rigid block test, the coverage test and the opening assertion of `ExpectEveryCorruptionRefused` all repeat that pattern, and it adds nothing to what they check.

The refusals have a more serious weakness. `EXPECT_FALSE(Accepts(...))` is satisfied by any refusal, and the checker has many grounds for one: wrong sizes, an empty cell that is not allowed, a rotation on an empty cell, a cube in two cells, a missing cube, or a broken link. The hinge cases are about the last ground only, yet nothing in them says so. A typing slip in one of these small number lists can turn a geometry case into a bookkeeping case without any test noticing.

A concrete input shows this. In the edge hinge test, cubes `{0, 2, 1, 0}` with rotations `{0, 2, 0, 0}` stand for the quarter turn the other way. Suppose the rotations were written `{2, 0, 0, 0}` instead. Form cell 0 is empty, so the checker refuses because an empty cell carries a rotation and never looks at the hinge. The present `EXPECT_FALSE` passes in both cases. If the case also asks for "is broken", the correct list passes and the slipped one fails, with the real reason in the output.

The coverage test already recognises the need, but only for its first case: it looks for "empty" in `why` after the refusal. The three cases after it pass `&why` too, and then nobody reads the string. A wrong size, a cube used twice and a missing cube are three different checks, and today the test cannot tell them apart.

For the acceptances I let `Accepts` return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the verdict and the local strings have no job left. The result converts to `bool` and works under `EXPECT_FALSE`, so any other call that passes only the task and the two lists keeps compiling and keeps its meaning. An acceptance elsewhere that streams no reason today gains one for free.

I also consider a pair of void helpers, one expecting acceptance and one expecting refusal. They would be as short at the call site, but a failure inside them points at the helper's own line, and the reader then has to work out which of several similar cases failed. An `AssertionResult` keeps the assertion macro in the test, so the file and line are those of the case itself.

For the refusals I add `RefusedFor`, which takes the same three arguments and a piece of the expected reason. It asks `Accepts` for the verdict and has three outcomes. An accepted solution is a failure that says it was accepted, a refusal whose message contains the fragment is a success, and a refusal with another message is a failure that shows both the actual and the expected words. Building it on `Accepts` keeps `CheckSolution` called from a single place in this group of helpers.

The fragment is matched with `find` and not by equality, as the existing check for "empty" does. Full messages would tie these tests to every word of the checker and would be noisy in the one-link tasks. There is still a cost: rewording a message in the checker will need the matching fragment changed here. I accept that, because the checker is test support code and its messages are the only thing that separates one refusal from another.

For the edge hinge and the face axis, the task has exactly one link, so "is broken" identifies the failing check completely. The rigid L has two links, and there I want more in one case. With cubes `{3, 1, 0, 2}` and rotations `{23, 23, 0, 0}`, cell 3 holds cube 1 with rotation 0, while cubes 0 and 2 have rotation 23. Only the joint between cubes 0 and 1 is broken, which is `RigidX`, so the case asks for "link bit 13".

The neighbouring case with the same cubes and all rotations 0 is different. Cube 1 stands below cube 0 and cube 2 to its left without any turn, so both rigid joints are broken. Which of them is reported depends on the order in which the checker walks the links, and I don't want the test to rest on that. It therefore asks only for "is broken".

In the coverage test, the reasons follow from the task of three cubes and four form cells. Cubes `{1, 2, 2, 0}` name value 2 twice, and the checker counts cubes from 0, so the message is about cube 1 standing in two cells. Cubes `{1, 2, 0, 0}` leave out value 3, so cube 2 is not placed. Today both calls only yield `false`; with `RefusedFor` the two cannot be exchanged unnoticed. The first case also becomes a little stricter, since it asks for form cell 3 to be the empty one.

With reasons cheap to state, four more grounds fit next to these: four cubes against three rotations, value 4 where only three cubes exist, rotation 24 where the last valid number is 23, and a rotation of 1 on the empty cell 3. Each list differs from the valid solution `{1, 2, 3, 0}` with all rotations 0 in one respect only, so no earlier check can take the refusal for itself.

`ExpectEveryCorruptionRefused` keeps its broad promise. Its comment says that every change of a single byte must be refused, and the reason naturally varies with the byte and the value, so there is no single fragment to ask for. Only its opening assertion that the starting solution is valid becomes simpler. The reason string is now filled on each of these calls too, which is a small cost next to reading the task afresh each time.

One detail in the face axis test deserves care. Its loop streams `int{r}` and then `why` with nothing between them, so a failure for rotation 1 would run the digit straight into the reason. With the reason printed by the assertion itself, the streamed part can simply say which rotation it was. All accepted solutions keep their values, and what the tests should pin down afterwards is both the verdict and, for the refusals written out by hand, the ground for it.

@@ -14,14 +14,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool Accepts(const TaskState& task, const Bytes& cubes, const Bytes& rotations, std::string* why = nullptr) {
-  return CheckSolution(task, cubes, rotations, why);
+// Whether the checker takes the solution; a refusal carries the checker's reason.
+testing::AssertionResult Accepts(const TaskState& task, const Bytes& cubes, const Bytes& rotations) {
+  std::string why;
+  if (CheckSolution(task, cubes, rotations, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Whether the checker refuses the solution with `reason` somewhere in its words,
+// so that a case cannot pass because of another mistake in its numbers.
+testing::AssertionResult RefusedFor(const TaskState& task, const Bytes& cubes, const Bytes& rotations,
+                                    const std::string& reason) {
+  const testing::AssertionResult verdict = Accepts(task, cubes, rotations);
+  if (verdict) return testing::AssertionFailure() << "accepted, not refused for \"" << reason << '"';
+  if (std::string(verdict.message()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused for \"" << verdict.message() << "\", not for \"" << reason
+                                     << '"';
 }
 
 // Every change of a single byte of a valid solution must be refused.
 void ExpectEveryCorruptionRefused(const TaskState& task, const Bytes& cubes, const Bytes& rotations) {
-  std::string why;
-  ASSERT_TRUE(Accepts(task, cubes, rotations, &why)) << why;
+  ASSERT_TRUE(Accepts(task, cubes, rotations));
   for (std::size_t i = 0; i < 2 * cubes.size(); ++i)
     for (int value = 0; value < 256; ++value) {
       Bytes c = cubes, r = rotations;
@@ -47,29 +60,27 @@
 // said otherwise.
 TEST(SolutionChecker, EdgeHingeLiesFlatTurnsUnderOrFoldsAcrossItsEdge) {
   const TaskState task = EdgeHingedPair({{"##"}, {"##"}}, true);
-  std::string why;
-  EXPECT_TRUE(Accepts(task, {0, 0, 1, 2}, {0, 0, 0, 0}, &why)) << why;  // flat
+  EXPECT_TRUE(Accepts(task, {0, 0, 1, 2}, {0, 0, 0, 0}));  // flat
   // Half turn about y (rotation 5): cube 1 right under cube 0.
-  EXPECT_TRUE(Accepts(task, {2, 0, 1, 0}, {5, 0, 0, 0}, &why)) << why;
+  EXPECT_TRUE(Accepts(task, {2, 0, 1, 0}, {5, 0, 0, 0}));
   // Quarter turn about y (rotation 6) across the edge: cube 1 at +x and -z.
-  EXPECT_TRUE(Accepts(task, {0, 2, 1, 0}, {0, 6, 0, 0}, &why)) << why;
+  EXPECT_TRUE(Accepts(task, {0, 2, 1, 0}, {0, 6, 0, 0}));
   // The same cells with turns that do not carry cube 1 there.
-  EXPECT_FALSE(Accepts(task, {0, 2, 1, 0}, {0, 0, 0, 0}));
-  EXPECT_FALSE(Accepts(task, {0, 2, 1, 0}, {0, 2, 0, 0}));  // the quarter turn the other way
-  EXPECT_FALSE(Accepts(task, {2, 0, 1, 0}, {0, 0, 0, 0}));
+  EXPECT_TRUE(RefusedFor(task, {0, 2, 1, 0}, {0, 0, 0, 0}, "is broken"));
+  EXPECT_TRUE(RefusedFor(task, {0, 2, 1, 0}, {0, 2, 0, 0}, "is broken"));  // the quarter turn the other way
+  EXPECT_TRUE(RefusedFor(task, {2, 0, 1, 0}, {0, 0, 0, 0}, "is broken"));
   // Flat but the hinge edge at the top (cube 1 turned half about x) is another edge.
-  EXPECT_FALSE(Accepts(task, {0, 0, 1, 2}, {0, 0, 0, 3}));
+  EXPECT_TRUE(RefusedFor(task, {0, 0, 1, 2}, {0, 0, 0, 3}, "is broken"));
 }
 
 TEST(SolutionChecker, EdgeHingeFollowsTheFirstCubesTurn) {
   const TaskState task = EdgeHingedPair({{"##"}, {"##"}}, true);
-  std::string why;
   // Cube 0 upside down (rotation 3, half turn about x) in the lower layer:
   // its hinge edge is now at its top, so the half-turned partner lies above,
   // turned by rotation 3 and then 5 together: -x -y +z, rotation 22.
-  EXPECT_TRUE(Accepts(task, {1, 0, 2, 0}, {3, 0, 22, 0}, &why)) << why;
-  EXPECT_FALSE(Accepts(task, {1, 0, 2, 0}, {3, 0, 5, 0}));
-  EXPECT_FALSE(Accepts(task, {2, 0, 1, 0}, {22, 0, 3, 0}));  // partner below instead
+  EXPECT_TRUE(Accepts(task, {1, 0, 2, 0}, {3, 0, 22, 0}));
+  EXPECT_TRUE(RefusedFor(task, {1, 0, 2, 0}, {3, 0, 5, 0}, "is broken"));
+  EXPECT_TRUE(RefusedFor(task, {2, 0, 1, 0}, {22, 0, 3, 0}, "is broken"));  // partner below instead
 }
 
 TEST(SolutionChecker, EveryCorruptionOfAFoldedHingeIsRefused) {
@@ -85,15 +96,14 @@
 
 TEST(SolutionChecker, FaceAxisHingeTurnsOnlyAboutItsAxis) {
   const TaskState task = AxisPair();
-  std::string why;
   // Rotations 0, 1, 3, 4 turn about x.
-  for (std::uint8_t r : {0, 1, 3, 4}) EXPECT_TRUE(Accepts(task, {1, 2}, {0, r}, &why)) << int{r} << why;
-  EXPECT_TRUE(Accepts(task, {1, 2}, {1, 1}, &why)) << why;
-  EXPECT_FALSE(Accepts(task, {1, 2}, {0, 2}));
-  EXPECT_FALSE(Accepts(task, {1, 2}, {1, 5}));
-  EXPECT_FALSE(Accepts(task, {2, 1}, {0, 0}));  // the cubes on the wrong sides
+  for (std::uint8_t r : {0, 1, 3, 4}) EXPECT_TRUE(Accepts(task, {1, 2}, {0, r})) << "rotation " << int{r};
+  EXPECT_TRUE(Accepts(task, {1, 2}, {1, 1}));
+  EXPECT_TRUE(RefusedFor(task, {1, 2}, {0, 2}, "is broken"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2}, {1, 5}, "is broken"));
+  EXPECT_TRUE(RefusedFor(task, {2, 1}, {0, 0}, "is broken"));  // the cubes on the wrong sides
   // Both turned half about y (rotation 5: +x to -x): the pair changes sides.
-  EXPECT_TRUE(Accepts(task, {2, 1}, {5, 5}, &why)) << why;
+  EXPECT_TRUE(Accepts(task, {2, 1}, {5, 5}));
 }
 
 // An L of three cubes joined rigidly (RigidX between cubes 0 and 1, RigidY
@@ -108,25 +118,27 @@
 
 TEST(SolutionChecker, RigidBlockMovesAsOneBody) {
   const TaskState task = RigidTromino();
-  std::string why;
-  EXPECT_TRUE(Accepts(task, {1, 2, 3, 0}, {0, 0, 0, 0}, &why)) << why;
+  EXPECT_TRUE(Accepts(task, {1, 2, 3, 0}, {0, 0, 0, 0}));
   // Quarter turn about z, +x to +y (rotation 23): cube 1 below cube 0, cube 2 left of it.
-  EXPECT_TRUE(Accepts(task, {3, 1, 0, 2}, {23, 23, 0, 23}, &why)) << why;
-  EXPECT_FALSE(Accepts(task, {3, 1, 0, 2}, {23, 23, 0, 0}));  // one cube left unturned
-  EXPECT_FALSE(Accepts(task, {3, 1, 0, 2}, {0, 0, 0, 0}));
+  EXPECT_TRUE(Accepts(task, {3, 1, 0, 2}, {23, 23, 0, 23}));
+  // Cube 1 left unturned: only its RigidX joint with cube 0 breaks.
+  EXPECT_TRUE(RefusedFor(task, {3, 1, 0, 2}, {23, 23, 0, 0}, "link bit 13"));
+  EXPECT_TRUE(RefusedFor(task, {3, 1, 0, 2}, {0, 0, 0, 0}, "is broken"));
   ExpectEveryCorruptionRefused(task, {1, 2, 3, 0}, {0, 0, 0, 0});
 }
 
 TEST(SolutionChecker, CoverageAndSizesAreChecked) {
   TaskState task = RigidTromino();
   task.EmptyCells = false;
-  std::string why;
-  EXPECT_FALSE(Accepts(task, {1, 2, 3, 0}, {0, 0, 0, 0}, &why));
-  EXPECT_NE(why.find("empty"), std::string::npos) << why;
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 3, 0}, {0, 0, 0, 0}, "form cell 3 is empty"));
   task.EmptyCells = true;
-  EXPECT_FALSE(Accepts(task, {1, 2, 3}, {0, 0, 0}, &why));
-  EXPECT_FALSE(Accepts(task, {1, 2, 2, 0}, {0, 0, 0, 0}, &why));
-  EXPECT_FALSE(Accepts(task, {1, 2, 0, 0}, {0, 0, 0, 0}, &why));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 3}, {0, 0, 0}, "3 + 3 bytes for 4 form cells"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 3, 0}, {0, 0, 0}, "4 + 3 bytes for 4 form cells"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 2, 0}, {0, 0, 0, 0}, "cube 1 stands in two cells"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 0, 0}, {0, 0, 0, 0}, "cube 2 is not placed"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 4, 0}, {0, 0, 0, 0}, "form cell 2 names cube 3"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 3, 0}, {0, 0, 24, 0}, "form cell 2 has rotation 24"));
+  EXPECT_TRUE(RefusedFor(task, {1, 2, 3, 0}, {0, 0, 0, 1}, "empty form cell 3 carries a rotation"));
 }
 
 TEST(BruteForce, FaceAxisPairInTwoCellsIsOneSolutionOf32Assignments) {
